The CSV reader accepts malformed quoting silently. A quote that is never closed, text following a closing quote, and a quoted field that runs across line breaks all change how a file is cut, yet nothing says where it happened, so shifted columns or missing rows are hard to trace. When the environment variable QUILMARK_CSV_TRACE is set, each of these cases should be reported on stderr with its position, along with the number of records cut from a text. File contents must not appear in the output. Without the variable nothing is printed, and results stay the same either way.

The reading rules here are deliberately tolerant, and that is what makes a bad file hard to diagnose. When `ReadQuoted` returns `npos` in `QuoteCsvFields`, the code sets `i` to `line.size()` and goes on, so the remaining commas of the line end up inside one field. In `SplitCsvRecords` the same result is replaced by the end of the line. Both are sensible recoveries, but neither leaves a sign that it took place.

Take the line `"ab,c`, which is five bytes long. Today `QuoteCsvFields` reads `ab,c` as a single field and returns `"ab,c"`, so a caller that expects two columns gets one. The new code returns the same string, but with tracing on it also prints that in field 1 the quote at byte 0 of the line is never closed and that the field takes the 4 bytes after it. That is enough to find the stray quote in an editor.

The case that does more damage is a stray quote that does find a partner, only much later. Take the text `x,"a`, `1,2`, `3,"b`, with an LF after each of the three lines, 14 bytes in all. The quote at byte 2 pairs with the one at byte 11, so `SplitCsvRecords` returns one record where the author meant three. Nothing is unclosed, so a report on unclosed quotes alone would miss it. The trace therefore also names a closed quoted field that contains a line break: record 1, from byte 2 to the closing quote at byte 11. Values with line breaks are legitimate, so the message states a fact and does not call it an error.

The same record then shows why text after a closing quote is worth reporting. In `QuoteCsvFields` the second field closes at byte 11 and the `b` at byte 12 is appended to it by `field.append(rest)`. That is the documented behaviour, but in practice it is a strong hint that the quotes are paired wrongly. Blanks after the closing quote are dropped today and are harmless, so I leave them out of the trace. An unclosed quote cannot trigger this second message as well, because `rest` is then empty and `all_of` over an empty range makes `blanks` true.

I want this switched on at run time, not compiled in. A build macro would cost nothing in normal use, but whoever holds the problematic file usually has an ordinary build. Printing unconditionally is worse: importing odd files is normal, and text on stderr could disturb callers or tests that look at it. An environment variable, QUILMARK_CSV_TRACE, needs no new parameter, so both function signatures stay as they are. An empty value and `0` count as off, so that a script can disable it explicitly.

The value is read once, in a function-local static, whose initialisation is safe across threads. The consequence is that setting the variable after the first use of the reader has no effect, which is acceptable for a diagnostic switch. Each message goes out in a single `std::fprintf` call with a literal format, so the compiler can check the arguments. One thing still to be checked is the Windows build, if there is one: MSVC marks `getenv` as deprecated, which matters only if warnings are treated as errors there.

The messages carry numbers only: field or record, byte positions and sizes. These files hold users' own data, and a trace is exactly the kind of output that gets pasted into a public discussion. Positions are enough to find the spot in the file. Field and record numbers count from 1, as a person counts them, while byte positions count from 0, as `i` does.

The two functions measure from different starting points, and the messages have to say so. `SplitCsvRecords` knows the whole text, so its positions are bytes of the text and its record number is `records.size() + 1`. `QuoteCsvFields` is handed one line and cannot know which record it is, so it reports a field number and a byte of the line. The field number needs a counter, and the `for` header is the natural home for it, since the loop body handles exactly one field per pass.

The import code in the bridge cuts the whole text into records first and then quotes them one by one. Its trace therefore starts with the record messages, followed by the total number of records and bytes, and the field messages come afterwards. The total is useful even for a clean file, because comparing it with the expected row count shows at once whether rows were merged.

The main thing to pin down is that the results do not depend on the trace: the existing field and record cases should give the same strings with the variable set and unset. Since the switch is read once, a test of the output has to set the variable before that first read. It should use the two examples above, and also a field such as `"a" ,b`, which must produce no field message because only a blank follows the closing quote. A further check is that stderr stays empty when the variable is missing, empty or `0`.

@@ -1,6 +1,8 @@
 #include "lists/csv_fields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/comma_text.h"
 
@@ -30,6 +32,19 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Whether to report on stderr the quoting that is accepted but may cut a file
+// differently than its author meant. Set QUILMARK_CSV_TRACE to turn it on;
+// empty or "0" is off. Read once, at the first use.
+// The messages give positions and sizes only, never the text itself: records
+// and fields count from 1, bytes from 0.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILMARK_CSV_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
 }  // namespace
 
 std::string QuoteCsvFields(std::string_view line) {
@@ -37,11 +52,17 @@
   out.reserve(line.size() + line.size() / 4 + 2);
   std::string field;
   std::size_t i = 0;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {  // The field's number, for the trace.
     field.clear();
     const bool quoted = i < line.size() && line[i] == '"';
     if (quoted) {
       const std::size_t end = ReadQuoted(line, i, &field);
+      if (end == std::string_view::npos && TraceOn()) {
+        std::fprintf(stderr,
+                     "csv: field %zu: quote at byte %zu of the line is never closed; "
+                     "the field takes the %zu byte(s) after it\n",
+                     number, i, line.size() - i - 1);
+      }
       i = end == std::string_view::npos ? line.size() : end;
     }
     const std::size_t comma = line.find(',', i);
@@ -51,6 +72,12 @@
     const bool blanks = std::all_of(rest.begin(), rest.end(),
                                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
     if (!(quoted && blanks)) field.append(rest);
+    if (quoted && !blanks && TraceOn()) {
+      std::fprintf(stderr,
+                   "csv: field %zu: %zu byte(s) after the closing quote, from byte %zu "
+                   "of the line, are kept in the field\n",
+                   number, rest.size(), i);
+    }
     out += QuoteAlways(field);
     if (comma == std::string_view::npos) break;
     out += ',';
@@ -68,8 +95,23 @@
     if (fieldStart && c == '"') {
       fieldStart = false;
       std::size_t end = ReadQuoted(text, i, nullptr);
+      const bool closed = end != std::string_view::npos;
       // Unclosed, it takes the rest of its line and no more.
-      if (end == std::string_view::npos) end = std::min(text.find_first_of("\r\n", i), text.size());
+      if (!closed) end = std::min(text.find_first_of("\r\n", i), text.size());
+      if (TraceOn()) {
+        const std::size_t record = records.size() + 1;
+        if (!closed) {
+          std::fprintf(stderr,
+                       "csv: record %zu: quote at byte %zu of the text is never closed; "
+                       "the record ends with its line, at byte %zu\n",
+                       record, i, end);
+        } else if (text.substr(i, end - i).find_first_of("\r\n") != std::string_view::npos) {
+          std::fprintf(stderr,
+                       "csv: record %zu: quoted field from byte %zu of the text runs over "
+                       "a line break to its closing quote at byte %zu\n",
+                       record, i, end - 1);
+        }
+      }
       i = end;
       continue;
     }
@@ -84,6 +126,10 @@
     }
   }
   if (start < text.size()) records.emplace_back(text.substr(start));
+  if (TraceOn()) {
+    std::fprintf(stderr, "csv: %zu record(s) cut from %zu byte(s) of text\n", records.size(),
+                 text.size());
+  }
   return records;
 }
 
